The scan tests check the scan report only loosely. For a project with several faulty files they compare the number of files, one path, one error sentence and the summed counts. A finding charged to the wrong file or role could therefore pass. Nothing checks that a second scan starts its report from scratch, or that clean files and sources outside the project file stay out of it. The tests should pin down which file gets which findings, in which role, and what the report holds after another scan, because users rely on it to find what was skipped.

The scan report is a list of per-file findings with a `totals()` summary on top. In `ReportsWhatItLeftOutUntilTheProjectIsClosed` the present checks are mostly about the summary. They ask for three files, compare the path of the first, compare the error sentence of the second, and then compare four sums. The third file, which carries both entry counts, is described in a comment but is not checked by path or by role.

That leaves room for a real mistake. Suppose the unmatched entry for "Go" were charged to a.m instead of the German strings file. The report would still have three files, a.m would still be first, b.m would still say "Permission denied.", and `totals.unmatchedEntries` would still be 1. Every present check passes, yet a user reading the report would be sent to a source file to look for a translation entry.

With the new checks the same input has to give the list a.m as `FileRole::Source`, b.m as `FileRole::Source` and de.lproj/Localizable.strings as `FileRole::StringsFile`, in that order. After that, the rejected call must belong to the first file and the rejected entry and the unmatched entry to the third. The misattribution above now fails, because `findings()[2].unmatchedEntries` would be 0 where 1 is expected.

I want one way to compare files and roles, since `ReportsWhatTheSystemDidNotGiveWithWhatItIsToTheProject` already builds a vector of path and role pairs by hand. That loop is the right idea in the wrong place, because only one test can use it. I move it into the fixture as `reportedFiles()`, with `ReportedFiles` as the name of the pair vector, so an expected value stays short. The comparison gives gtest the whole list to print when it fails, which a size check does not.

The list comparison also replaces the size check and the single path check in the first test. Nothing is weakened by that: equal lists have equal sizes and equal paths, and roles come on top. I use `ASSERT_EQ` where the test goes on to index into the findings, so a short report ends the test instead of reading past the end of the vector. For the same reason I assert that b.m has an `unread` error before I read its sentence.

Rejected calls need a small helper of their own. `FileFindings::rejectedCalls` is an array with one counter per reason, not a single number. I could name the reason that a nil comment falls under, but these tests are about which file is charged, not about how rejections are classified. So `rejectedCalls()` adds up the counters of one file, and the tests do not depend on the order of the reasons.

Next come cases where two files of the same role both have findings, because a single faulty file cannot show a mix-up between siblings. For sources I take a.m with two nil-comment calls and one good call, b.m with one nil-comment call, and c.m with one good call. The report must hold a.m with 2 and b.m with 1, the total must be 3, and c.m must be absent. The keys must be "Shut" and "Save", which shows that the good call behind the two rejected ones is still taken.

For strings files I take German with "Open" and "Go", French with "Go" and "Shut", and Italian with "Open" alone, while the only source calls "Open". German must be charged 1 and French 2, and the total must be 3. "Go" therefore counts once in each file that holds it, which is what a per-file count means, and it would show a count that is made per key. Italian has no finding and must not appear.

Absence matters as much as presence. The header of the report describes its list as the files of which something was left out, so a source without calls should not be in it. I add that check to `ListsASourceWithoutCalls`, where the source is read and listed but there is nothing to reject. In `GivesEachLanguageItsOwnTranslations` only the Brazilian strings file has an entry that no source uses, so it must be the only file reported, with one unmatched entry.

A related case is a source that lies in the directory but is not named in the project file. I give it a nil-comment call, which would be reported if the file were scanned. With a project file that says only "a.m", the faulty b.m must be missing from both the file list and the report. Otherwise the report would complain about code that does not belong to the project.

The other gap is a second scan. Today the report is shown to be empty after `closeProject()`, but that says nothing about what it holds after another `open()`. Opening closes the open project first, so the report should start from nothing each time. If counts did survive, opening the same directory twice would turn one rejected call into 2, or list a.m twice. The new test opens Harbour.app twice and expects the same two files, each with a count of 1.

Opening a different directory needs its own test, because stale findings would then carry paths of another project. I open a faulty Harbour.app, then Other, whose French file has one unmatched entry, and expect only that French file. Then I open a directory without any fault and expect an empty report. This last step covers a result that is replaced only when the new scan has something to say, which the step before it cannot show.

In the test about what the system does not give, I keep the expected list and both `ErrorKind` checks, and add the totals for unread files. The broken read of a.m, the undecodable strings file and the locked directory must count as one unread source, one unread strings file and one unread place, with no unread project file. Each mishap lands in a different counter there, so a total that ignores the role would show at once. In the other report test I check that the unreadable b.m raises neither the strings file counter nor the project file counter.

I leave out the report of a package without a readable project file, and of a source that vanishes during the scan. The roles and counters for them probably exist, but I would have to check how the scan fills them before fixing an expectation. Apart from that, every new expectation combines behaviour that neighbouring checks or the declarations of the report already state, so the tests should pass without any change to the program. They run entirely on the in-memory disk, so they need no new setup beyond the files they lay out.

@@ -18,6 +18,24 @@
   // empty comment.
   void addSource(std::string_view path, std::string_view key) {
     addFile(path, "NSLocalizedString(@\"" + std::string(key) + "\", @\"\")");
+  }
+
+  using ReportedFiles = std::vector<std::pair<std::string, FileRole>>;
+
+  const std::vector<FileFindings>& findings() { return project().scanReport().files(); }
+
+  // The path and role of each file in the scan report, in the order of the report.
+  ReportedFiles reportedFiles() {
+    ReportedFiles reported;
+    for (const FileFindings& file : findings()) reported.emplace_back(file.file.path(), file.role);
+    return reported;
+  }
+
+  // The rejected calls of one file, whatever the reason.
+  static std::size_t rejectedCalls(const FileFindings& file) {
+    std::size_t calls = 0;
+    for (const std::uint32_t byReason : file.rejectedCalls) calls += byReason;
+    return calls;
   }
 };
 
@@ -182,6 +200,8 @@
   EXPECT_EQ(files(), Lines{"/P/Harbour.app/a.m"});
   EXPECT_EQ(keys(), Lines());
   EXPECT_EQ(log(), Lines());
+  // Nothing was left out of it, so the report does not know it.
+  EXPECT_EQ(reportedFiles(), ReportedFiles());
 }
 
 TEST_F(ProjectScan, ReadsSourcesInUtf16) {
@@ -229,6 +249,10 @@
   EXPECT_EQ(translation(0, "en"), "Open it");
   // pt-BR translates only "Shut", which no source uses, so its "Open" stays untranslated.
   EXPECT_EQ(translation(0, "pt-BR"), "none");
+  // That entry is the only finding; the files whose entries all match are not reported.
+  ASSERT_EQ(reportedFiles(),
+            (ReportedFiles{{inP("Harbour.app/pt-BR.lproj/Localizable.strings"), FileRole::StringsFile}}));
+  EXPECT_EQ(findings()[0].unmatchedEntries, 1U);
 }
 
 TEST_F(ProjectScan, ReadsTheFileThatWasTakenForAnotherLanguage) {
@@ -262,6 +286,50 @@
                           "Missing Localizable.strings for language: French"}));
 }
 
+// ---- What a scan leaves out ----
+
+TEST_F(ProjectScan, CountsRejectedCallsForEachSource) {
+  addPackage("a.m b.m c.m");
+  addFile("Harbour.app/a.m",
+          R"(NSLocalizedString(@"Open", nil); NSLocalizedString(@"Close", nil); NSLocalizedString(@"Shut", @""))");
+  addFile("Harbour.app/b.m", R"(NSLocalizedString(@"Quit", nil))");
+  addSource("Harbour.app/c.m", "Save");
+  open();
+  EXPECT_EQ(keys(), (Lines{"Shut", "Save"}));
+  // c.m has no rejected call and is not reported.
+  ASSERT_EQ(reportedFiles(), (ReportedFiles{{inP("Harbour.app/a.m"), FileRole::Source},
+                                            {inP("Harbour.app/b.m"), FileRole::Source}}));
+  EXPECT_EQ(rejectedCalls(findings()[0]), 2U);
+  EXPECT_EQ(rejectedCalls(findings()[1]), 1U);
+  EXPECT_EQ(project().scanReport().totals().rejectedCalls, 3U);
+}
+
+TEST_F(ProjectScan, CountsUnmatchedEntriesForEachStringsFile) {
+  addPackage("a.m");
+  addSource("Harbour.app/a.m", "Open");
+  addFile("Harbour.app/de.lproj/Localizable.strings", "\"Open\" = \"Auf\";\n\"Go\" = \"Los\";\n");
+  addFile("Harbour.app/fr.lproj/Localizable.strings", "\"Go\" = \"Aller\";\n\"Shut\" = \"Fermer\";\n");
+  addFile("Harbour.app/it.lproj/Localizable.strings", "\"Open\" = \"Apri\";\n");
+  open();
+  ASSERT_EQ(reportedFiles(),
+            (ReportedFiles{{inP("Harbour.app/de.lproj/Localizable.strings"), FileRole::StringsFile},
+                           {inP("Harbour.app/fr.lproj/Localizable.strings"), FileRole::StringsFile}}));
+  // "Go" counts in each of the two files that hold it.
+  EXPECT_EQ(findings()[0].unmatchedEntries, 1U);
+  EXPECT_EQ(findings()[1].unmatchedEntries, 2U);
+  EXPECT_EQ(project().scanReport().totals().unmatchedEntries, 3U);
+}
+
+TEST_F(ProjectScan, DoesNotReportASourceThatTheProjectFileDoesNotName) {
+  addPackage("a.m");
+  addSource("Harbour.app/a.m", "Open");
+  // The call would be rejected if b.m belonged to the project.
+  addFile("Harbour.app/b.m", R"(NSLocalizedString(@"Shut", nil))");
+  open();
+  EXPECT_EQ(files(), Lines{"/P/Harbour.app/a.m"});
+  EXPECT_EQ(reportedFiles(), ReportedFiles());
+}
+
 TEST_F(ProjectScan, ReportsWhatItLeftOutUntilTheProjectIsClosed) {
   addPackage("a.m b.m");
   // The call with a nil comment is rejected; "Shut" is accepted.
@@ -273,17 +341,61 @@
   addFile("Harbour.app/de.lproj/Localizable.strings", "\"Shut\" = \"Zu\";\nx\n\"Go\" = \"Los\";\n");
   open();
   // Three files: a.m, the unreadable b.m and the German strings file.
-  ASSERT_EQ(project().scanReport().files().size(), 3U);
-  EXPECT_EQ(project().scanReport().files()[0].file, FileUrl("/P/Harbour.app/a.m"));
-  EXPECT_EQ(project().scanReport().files()[1].unread->sentence, "Permission denied.");
+  ASSERT_EQ(reportedFiles(),
+            (ReportedFiles{{inP("Harbour.app/a.m"), FileRole::Source},
+                           {inP("Harbour.app/b.m"), FileRole::Source},
+                           {inP("Harbour.app/de.lproj/Localizable.strings"), FileRole::StringsFile}}));
+  // Each finding belongs to the file that it was made in.
+  EXPECT_FALSE(findings()[0].unread.has_value());
+  EXPECT_EQ(rejectedCalls(findings()[0]), 1U);
+  ASSERT_TRUE(findings()[1].unread.has_value());
+  EXPECT_EQ(findings()[1].unread->sentence, "Permission denied.");
+  EXPECT_EQ(findings()[2].rejectedEntries, 1U);
+  EXPECT_EQ(findings()[2].unmatchedEntries, 1U);
   const ScanTotals totals = project().scanReport().totals();
   EXPECT_EQ(totals.rejectedCalls, 1U);
   EXPECT_EQ(totals.unreadSources, 1U);
+  EXPECT_EQ(totals.unreadStringsFiles, 0U);
+  EXPECT_EQ(totals.unreadProjectFiles, 0U);
   EXPECT_EQ(totals.rejectedEntries, 1U);
   EXPECT_EQ(totals.unmatchedEntries, 1U);
   project().closeProject();
   // Closing the project empties the report.
   EXPECT_TRUE(project().scanReport().files().empty());
+}
+
+TEST_F(ProjectScan, StartsTheReportAnewWhenADirectoryIsOpenedAgain) {
+  addPackage("a.m");
+  addFile("Harbour.app/a.m", R"(NSLocalizedString(@"Open", nil); NSLocalizedString(@"Shut", @""))");
+  addFile("Harbour.app/de.lproj/Localizable.strings", "\"Go\" = \"Los\";\n");
+  const ReportedFiles both = {{inP("Harbour.app/a.m"), FileRole::Source},
+                              {inP("Harbour.app/de.lproj/Localizable.strings"), FileRole::StringsFile}};
+  open();
+  EXPECT_EQ(reportedFiles(), both);
+  open();
+  // The second scan finds the same again rather than adding to the first report.
+  ASSERT_EQ(reportedFiles(), both);
+  EXPECT_EQ(rejectedCalls(findings()[0]), 1U);
+  EXPECT_EQ(findings()[1].unmatchedEntries, 1U);
+}
+
+TEST_F(ProjectScan, ForgetsTheReportOfTheFormerProject) {
+  addPackage("a.m");
+  addFile("Harbour.app/a.m", R"(NSLocalizedString(@"Open", nil); NSLocalizedString(@"Shut", @""))");
+  open();
+  addFile("Other/A.xcodeproj/project.pbxproj", "a.m");
+  addSource("Other/a.m", "Open");
+  addFile("Other/fr.lproj/Localizable.strings", "\"Go\" = \"Aller\";\n");
+  open("Other");
+  EXPECT_EQ(reportedFiles(),
+            (ReportedFiles{{inP("Other/fr.lproj/Localizable.strings"), FileRole::StringsFile}}));
+  EXPECT_EQ(project().scanReport().totals().rejectedCalls, 0U);
+  // A scan that leaves nothing out replaces the report too.
+  addFile("Clean/A.xcodeproj/project.pbxproj", "a.m");
+  addSource("Clean/a.m", "Open");
+  open("Clean");
+  EXPECT_EQ(reportedFiles(), ReportedFiles());
+  EXPECT_EQ(project().scanReport().totals().unmatchedEntries, 0U);
 }
 
 TEST_F(ProjectScan, ReportsWhatTheSystemDidNotGiveWithWhatItIsToTheProject) {
@@ -298,15 +410,19 @@
     if (path == inP("Harbour.app/a.m")) host.files.failReadingAfter(path, 2, "Broken.");
   };
   open();
-  std::vector<std::pair<std::string, FileRole>> found;
-  for (const FileFindings& file : project().scanReport().files()) found.emplace_back(file.file.path(), file.role);
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, FileRole>>{
-                       {inP("Harbour.app/a.m"), FileRole::Source},
-                       {inP("Harbour.app/de.lproj/Localizable.strings"), FileRole::StringsFile},
-                       {inP("Harbour.app/locked"), FileRole::Directory}}));
+  ASSERT_EQ(reportedFiles(),
+            (ReportedFiles{{inP("Harbour.app/a.m"), FileRole::Source},
+                           {inP("Harbour.app/de.lproj/Localizable.strings"), FileRole::StringsFile},
+                           {inP("Harbour.app/locked"), FileRole::Directory}}));
   // The strings file's failure is classed as undecodable, the broken read of a.m as another kind.
-  EXPECT_EQ(project().scanReport().files()[1].unread->kind, ErrorKind::Undecodable);
-  EXPECT_EQ(project().scanReport().files()[0].unread->kind, ErrorKind::Other);
+  EXPECT_EQ(findings()[1].unread->kind, ErrorKind::Undecodable);
+  EXPECT_EQ(findings()[0].unread->kind, ErrorKind::Other);
+  // Each role has a total of its own.
+  const ScanTotals totals = project().scanReport().totals();
+  EXPECT_EQ(totals.unreadSources, 1U);
+  EXPECT_EQ(totals.unreadStringsFiles, 1U);
+  EXPECT_EQ(totals.unreadPlaces, 1U);
+  EXPECT_EQ(totals.unreadProjectFiles, 0U);
 }
 
 TEST_F(ProjectScan, DoesNotTakeASourceThatIsGoneForTheOneBeingRead) {
